StringGrid's signals exist so that a view can follow the grid, but its tests mostly read texts straight back from the grid and count a few signals. A report with the wrong position or a missing announcement could pass unnoticed.

Please make the tests show that someone who listens only to the signals ends up with the grid's texts after list fills, row insertion and removal, row clearing, column count changes and batches. They should also check that row and column changes are announced beforehand, that ignored calls stay silent, and that the current-row signal carries the clamped row.

StringGrid is a QObject whose signals let a view follow it: cellsChanged for texts, a pair of signals for inserted rows, another pair for removed rows, and columnsAboutToChange with columnsChanged. A view that keeps its own state is only correct if every one of those reports is accurate. The tests should therefore judge the signals by what a listener can build from them.

The present checks do not do that. The test that fills rows and columns from comma lists reads the result back with columnTexts and rowTexts, so it would still pass if setColumnTexts sent no signal at all. RowsAndCurrentRow creates spies for rowsInserted and rowsRemoved, but it has no spy for the announcements that come before those signals.

A concrete case shows the weakness. In RowsAndCurrentRow the grid holds "r0" and "r2" when insertRow(0) runs, followed by an append with insertRow(grid.rowCount()). Suppose insertRow(0) changed the cells correctly but reported row 2 as the inserted one. The present columnTexts check still sees an empty text, "r0", "r2" and an empty text, so it passes.

A listener that believed that report would put its empty row after "r2". After the append it would hold "r0", "r2" and two empty rows. Comparing those rows with the grid's rows fails at once, and the failure message shows both sides.

So I want a small stand-in for a view in the test code, which I call GridFollower. It takes one copy of the texts when it is constructed and afterwards changes that copy only in response to signals. The function textsOf reads the grid directly, and a test compares the two results at the points that matter.

The other obvious way is to add more QSignalSpy objects and compare argument lists after each call. I use spies where a count is the real question, but as the main tool they pin too much. They would force one particular split of reports, for example whether a column fill sends one rectangle or one per cell, although a view does not care. The follower accepts any split that leaves it with the right texts.

The follower must not hide mistakes by reading too much from the grid. When rows are inserted it adds empty rows by itself, because the header promises that new rows are empty. It rereads cells only inside the rectangle that cellsChanged gives. Only columnsChanged makes it reload everything, since that signal carries no position.

The order of signals matters as much as their content. A view built on a Qt item model has to be told before the rows move, so on each row announcement the follower checks that rowCount() still equals its own number of rows. When the change arrives, it checks that the positions match the announced ones and that the row count has caught up. Columns get the same treatment through a flag and the old column count. The destructor checks that no announcement is left without its change.

Lifetime needs a little care. The follower derives from QObject and passes itself as the context of each connection, so the connections end with it. It is always declared after the grid and is therefore destroyed first. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas are enough to reach its private functions.

In RowsAndCurrentRow I compare in two places. The first is right after the insertions, because the next call is setRowCount(0), which would wipe out any disagreement about the rows. The second is at the end, after the column count has gone down to 1 and back up to 2. In the list-filling test one comparison at the end is enough, because all the filled texts that survive are still there.

Two operations deserve direct cases with literal values. With the rows "a", "b" and "c", "d", clearRow(0) must leave the follower with two empty texts in its first row. Narrowing to one column must leave "c" alone in the last row, and widening to three must give "c" and two empty texts. A spy on columnsChanged confirms that the two calls send exactly two signals.

Batches are the subtle part, because row changes are reported at once while cell changes wait for the outermost endUpdate. In a grid of two columns and two rows that starts with "a" in the first cell, a batch writes "b" there, grows the grid to four rows and writes "c" into the last one. Inside the batch the follower must already have four rows, yet still show "a" and an empty last row. Once the batch ends it must match the grid, with "b" and "c" in place. A second batch changes the last row and then drops it, so the report has to stay inside the two remaining rows; the follower asserts those bounds before it indexes its copy.

Silence is worth checking too. Writing to column 2 or row 2 of a two-by-two grid, filling column -1, clearing or deleting row 2 and inserting at row 3 are all outside the grid, so no cell report and no row announcement may appear. For the current row, setCurrentRow(9) on three rows must send one currentRowChanged carrying 2, because a view that received 9 would select a row that does not exist.

All these expectations come from the contract that StringGrid.h states and from the names of its signals, so I expect the grid to meet them as it is. I leave out guesses that the contract does not settle, such as whether writing an identical text sends a report. Every existing check stays as it is, and the only new includes are the standard headers for std::optional and std::pair.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace morlix {
 namespace {
@@ -31,6 +33,97 @@
 // pointer.
 struct Other final : GridAttachment
 {
+};
+
+QList<QStringList> textsOf(const StringGrid& grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.append(grid.rowTexts(row));
+    return rows;
+}
+
+// Stands in for a view: after its first look at the grid it changes its copy of the texts only when
+// a signal says so. It also checks that row and column changes are announced before they happen.
+class GridFollower final : public QObject
+{
+public:
+    explicit GridFollower(const StringGrid& grid)
+        : m_grid(grid), m_columnCount(grid.columnCount()), m_rows(textsOf(grid))
+    {
+        const auto announce = [this](int first, int last) { announceRows(first, last); };
+        connect(&grid, &StringGrid::rowsAboutToBeInserted, this, announce);
+        connect(&grid, &StringGrid::rowsAboutToBeRemoved, this, announce);
+        connect(&grid, &StringGrid::rowsInserted, this, [this](int first, int last) {
+            // New rows are promised to be empty, so their texts are not read from the grid.
+            QStringList emptyRow;
+            while (emptyRow.size() < m_columnCount)
+                emptyRow.append(QString());
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, emptyRow);
+            confirmRows(first, last);
+        });
+        connect(&grid, &StringGrid::rowsRemoved, this, [this](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.removeAt(first);
+            confirmRows(first, last);
+        });
+        connect(&grid, &StringGrid::columnsAboutToChange, this, [this] {
+            EXPECT_EQ(m_grid.columnCount(), m_columnCount);
+            m_columnsAnnounced = true;
+        });
+        connect(&grid, &StringGrid::columnsChanged, this, [this] {
+            EXPECT_TRUE(m_columnsAnnounced);
+            m_columnsAnnounced = false;
+            m_columnCount = m_grid.columnCount();
+            m_rows = textsOf(m_grid);
+        });
+        connect(&grid, &StringGrid::cellsChanged, this,
+                [this](int left, int top, int right, int bottom) {
+                    copyCells(left, top, right, bottom);
+                });
+    }
+
+    // An announcement must not be left without its change.
+    ~GridFollower() override
+    {
+        EXPECT_EQ(m_announced, std::nullopt);
+        EXPECT_FALSE(m_columnsAnnounced);
+    }
+
+    const QList<QStringList>& texts() const { return m_rows; }
+
+private:
+    void announceRows(int first, int last)
+    {
+        EXPECT_EQ(m_announced, std::nullopt);
+        EXPECT_EQ(m_grid.rowCount(), m_rows.size());
+        m_announced = std::make_pair(first, last);
+    }
+
+    void confirmRows(int first, int last)
+    {
+        EXPECT_EQ(m_announced, std::make_pair(first, last));
+        EXPECT_EQ(m_grid.rowCount(), m_rows.size());
+        m_announced.reset();
+    }
+
+    void copyCells(int left, int top, int right, int bottom)
+    {
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LT(right, m_columnCount);
+        ASSERT_LT(bottom, m_rows.size());
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                m_rows[row][column] = m_grid.cell(column, row);
+    }
+
+    const StringGrid& m_grid;
+    int m_columnCount;
+    QList<QStringList> m_rows;
+    std::optional<std::pair<int, int>> m_announced; // first and last row
+    bool m_columnsAnnounced = false;
 };
 
 TEST(StringGridTest, CellsOutsideTheGridAreEmptyAndIgnored)
@@ -72,6 +165,7 @@
 TEST(StringGridTest, FillsRowsAndColumnsFromCommaLists)
 {
     StringGrid grid(3, 4);
+    GridFollower follower(grid);
     // The quotes keep the comma inside the second item, and the fourth item is dropped because the
     // grid has three columns.
     grid.setRowCommaText(1, u("600000,\"浦发,银行\",1000,extra"));
@@ -85,11 +179,13 @@
     EXPECT_EQ(grid.columnTexts(2), QStringList({u("项目"), u("初始资金"), u(""), u("")}));
     grid.setColumnTexts(0, {u("a"), u("b"), u("c"), u("d"), u("dropped")});
     EXPECT_EQ(grid.columnTexts(0), QStringList({u("a"), u("b"), u("c"), u("d")}));
+    EXPECT_EQ(follower.texts(), textsOf(grid));
 }
 
 TEST(StringGridTest, RowsAndCurrentRow)
 {
     StringGrid grid(1, 0);
+    GridFollower follower(grid);
     EXPECT_EQ(grid.currentRow(), -1);
     QSignalSpy inserted(&grid, &StringGrid::rowsInserted);
     QSignalSpy removed(&grid, &StringGrid::rowsRemoved);
@@ -108,6 +204,8 @@
     grid.insertRow(grid.rowCount());
     grid.insertRow(99); // ignored
     EXPECT_EQ(grid.columnTexts(0), QStringList({u(""), u("r0"), u("r2"), u("")}));
+    // Compared before the grid is emptied, which would hide a row put in the wrong place.
+    EXPECT_EQ(follower.texts(), textsOf(grid));
     grid.setRowCount(0);
     EXPECT_EQ(grid.currentRow(), -1);
     // One signal for setRowCount(3) and one for each insertRow that took effect, at 0 and at the
@@ -126,6 +224,49 @@
     grid.setColumnCount(1);
     grid.setColumnCount(2);
     EXPECT_EQ(grid.cell(1, 0), QString());
+    EXPECT_EQ(follower.texts(), textsOf(grid));
+}
+
+TEST(StringGridTest, CurrentRowSignalCarriesTheClampedRow)
+{
+    StringGrid grid(1, 3);
+    QSignalSpy moved(&grid, &StringGrid::currentRowChanged);
+    grid.setCurrentRow(9);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.last().first().toInt(), 2);
+}
+
+TEST(StringGridTest, FollowerSeesClearedRowsAndColumnChanges)
+{
+    StringGrid grid(2, 2);
+    grid.setRowTexts(0, {u("a"), u("b")});
+    grid.setRowTexts(1, {u("c"), u("d")});
+    GridFollower follower(grid);
+    QSignalSpy columns(&grid, &StringGrid::columnsChanged);
+    grid.clearRow(0);
+    EXPECT_EQ(follower.texts().first(), QStringList({u(""), u("")}));
+    grid.setColumnCount(1);
+    EXPECT_EQ(follower.texts().last(), QStringList{u("c")});
+    grid.setColumnCount(3);
+    EXPECT_EQ(follower.texts().last(), QStringList({u("c"), u(""), u("")}));
+    EXPECT_EQ(columns.size(), 2);
+}
+
+TEST(StringGridTest, IgnoredCallsSendNoSignals)
+{
+    StringGrid grid(2, 2);
+    QSignalSpy changed(&grid, &StringGrid::cellsChanged);
+    QSignalSpy inserting(&grid, &StringGrid::rowsAboutToBeInserted);
+    QSignalSpy removing(&grid, &StringGrid::rowsAboutToBeRemoved);
+    grid.setCell(2, 0, u("outside"));
+    grid.setRowTexts(2, {u("outside")});
+    grid.setColumnTexts(-1, {u("outside")});
+    grid.clearRow(2);
+    grid.insertRow(3); // row 2 would append
+    grid.deleteRow(2);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(inserting.size(), 0);
+    EXPECT_EQ(removing.size(), 0);
 }
 
 TEST(StringGridTest, BatchReportsChangedCellsOnce)
@@ -171,6 +312,32 @@
     EXPECT_EQ(changed.size(), 3);
 }
 
+TEST(StringGridTest, FollowerCatchesUpWhenABatchEnds)
+{
+    StringGrid grid(2, 2);
+    grid.setCell(0, 0, u("a"));
+    GridFollower follower(grid);
+    {
+        GridUpdateBatch batch(grid);
+        grid.setCell(0, 0, u("b"));
+        grid.setRowCount(4);
+        grid.setCell(1, 3, u("c"));
+        // New rows are reported at once, while the changed texts wait for the end of the batch.
+        ASSERT_EQ(follower.texts().size(), 4);
+        EXPECT_EQ(follower.texts().first(), QStringList({u("a"), u("")}));
+        EXPECT_EQ(follower.texts().last(), QStringList({u(""), u("")}));
+    }
+    EXPECT_EQ(follower.texts().first(), QStringList({u("b"), u("")}));
+    EXPECT_EQ(follower.texts(), textsOf(grid));
+    {
+        GridUpdateBatch batch(grid);
+        grid.setCell(0, 0, u("d"));
+        grid.setCell(1, 3, u("dropped"));
+        grid.setRowCount(2);
+    }
+    EXPECT_EQ(follower.texts(), textsOf(grid));
+}
+
 // A worker must hand its rows to the grid's own thread; a debug build stops one that writes directly.
 TEST(StringGridDeathTest, ChangedOutsideItsThreadAssertsInDebugBuilds)
 {
